A command line that names a Windows program without folder or extension, such as `msiexec /i setup.msi` or `powershell -NoProfile`, does not start today, because the bare name is looked up as it stands. Such names should find the matching `.exe` in the places already used, as Windows users expect.

`applicationName` gives CreateProcessW the full name of the file to start, and with a full name CreateProcessW does not append ".exe". For a program without a folder, the function joins the system folder and the name exactly as it was written. With the system folder at `C:\Windows\System32`, `msiexec` therefore becomes `C:\Windows\System32\msiexec`, which normally does not exist. `powershell` fares no better: the comparison is with `powershell.exe`, so the short name misses the PowerShell branch and becomes `C:\Windows\System32\powershell`.

I complete the name before that comparison, so both branches benefit. `msiexec` then gives `C:\Windows\System32\msiexec.exe`, and `powershell` gives `C:\Windows\System32\WindowsPowerShell\v1.0\powershell.exe`. Passing the bare name to CreateProcessW and letting it append the extension would also bring back its own search through our folder and the current directory, which the comment above the function rules out. Adding `powershell` as a second spelling in the comparison would help that one program and leave `msiexec` failing.

The rule follows the one CreateProcessW documents: ".exe" is added only when the name contains no dot. `chcp.com` and `msiexec.exe` resolve as before, and a name with a trailing dot is left as written. A program given with a folder, drive or slash returns before the completion, so its path is still passed through unchanged. A file in the system folder that really has no extension can no longer be started by its bare name, but it can still be named with its folder or with a trailing dot.

One caller tries `start` first and falls back to `shellOpen` when that fails. A bare target such as `calc` can now succeed at the first step, just as `calc.exe` already can, and it then runs in the current directory instead of the folder meant for `shellOpen`. I accept that, since the two spellings now behave alike. Tests should pin down that `cmd /c exit` and `powershell` start, that `chcp.com` still starts, and that an unknown bare name still makes `start` return false.

@@ -29,8 +29,17 @@
     return n == 0 || n >= MAX_PATH ? Text() : Text(reinterpret_cast<const char16_t*>(buffer), n);
 }
 
+// The file name of a program given without a folder: ".exe" is appended when
+// it has no extension, by CreateProcessW's own rule. A name with a dot in it,
+// a trailing one included, stays as it is.
+Text executableName(const Text& program) {
+    if (program.find(u'.') != Text::npos) return program;
+    return program + u".exe";
+}
+
 // The file CreateProcessW is to start, named in full so that it searches
-// nothing and appends no ".exe". A program given without a folder comes from
+// nothing. It then appends no ".exe" either, so executableName does that for
+// a program given without a folder. Such a program comes from
 // the system folder, PowerShell from its own folder there; it is never taken
 // from our own folder (often Downloads, where anyone's files land) or the
 // current directory, as CreateProcessW's own search would.
@@ -38,10 +47,11 @@
     if (program.find_first_of(u"\\/:") != Text::npos) return program;
     const Text system = systemFolder();
     if (system.empty()) return Text();
-    if (equalsCaseless(program, u"powershell.exe")) {
+    const Text name = executableName(program);
+    if (equalsCaseless(name, u"powershell.exe")) {
         return system + u"\\WindowsPowerShell\\v1.0\\powershell.exe";
     }
-    return system + u"\\" + program;
+    return system + u"\\" + name;
 }
 
 // A pipe for the program's standard output: our end not inheritable, or the
